A search from a class, class view or composite view that ends in an exception, thrown by the pump's callback for instance, leaves AttributeSearchState with the route it was following at that moment. The next search on the same object then starts below that leftover route, so it can show wrong paths and mistake the items on it for a cycle. After such a failure the route should be as it was before the search began, and the exception should still reach the caller. A route step that fails halfway should leave nothing behind. Searches that complete must behave as they do today.

The route of a running search lives in two members, route_ and segmentItems_. The comment at the top calls them one stack in two parts: the path to show and the items that detect a cycle. PushSegment grows both and PopSegment shrinks both, so the stack is only right while every push meets its pop. The three entry points, SearchFromClass, SearchFromClassView and SearchFromCompositeView, call straight into the recursive search and do nothing about the route before or after it.

That holds until something throws between a push and its pop. The likeliest source is the pump, because its callback is a std::function that dispatches whatever is pending, and an exception from there unwinds through the whole recursion. Running out of memory while a path or a hit is built is another. The code that follows attributes calls PushSegment and later PopSegment as plain calls, so an unwinding exception probably skips the pop at every level it passes.

The damage appears in the next search rather than in the failed one. AttributeSearchState is meant to serve several searches in a row, and the attribute dialog calls these entry points on one object for item after item. If the exception is caught and the object is used again, the new search begins with a route that is not its own. Paths then probably carry a false prefix, the leftover items count as already on the route, and a depth limit is reached too early. None of this is announced, which makes it worse than the original failure.

Take a search from class Order that follows an attribute Item, where the callback throws while the attributes of the referenced class are examined. At that moment route_ holds one segment named Item and segmentItems_ holds the address of Order. Under the present lines both lengths are still 1 when SearchFromClass is left. A second search from Order therefore starts at length 1, and a hit on its own attribute Price would be listed under Item.Price. With the new lines both lengths are back at 0 before the exception leaves SearchFromClass, and the second search gives the path Price.

PushSegment has a smaller version of the same problem. It inserts the segment, assigns the name and then appends the item, and both the assignment and the append may have to allocate. If push_back throws on an empty stack, route_ has length 1 and segmentItems_ has length 0, so the two halves no longer describe the same route. With the new lines the inserted segment is taken out again and both lengths are 0, as they were before the call.

I solve both with one small scope object, RouteRollback, local to this source file. It notes the two lengths when it is made and cuts both halves back to them in its destructor. Each entry point creates one before it starts the search, and PushSegment creates one and calls Keep once both halves have grown. The lengths are noted separately, so the cut is right even if the halves should differ. The exception itself is neither caught nor replaced, so the caller receives exactly what was thrown.

The obvious alternative is to empty the route at the start of each entry point. That would repair the next search, but the stale state, with addresses of store items in it, would stay in the object until then. It would also assume that an entry point is never reached with segments already on the route, whereas going back to the noted length makes no such assumption. Pairing each push with a scope object where the attributes are followed would work too, but that spreads the concern over the class and view searches, while the entry points are the one place that all three kinds of search pass through.

For a search that returns normally nothing changes. Every push has had its pop by then, so both loops in the destructor find the lengths equal and stop at once. A cancelled search ends by returning rather than by throwing, so it falls under the same case. Hits already added to the list before an exception stay there, since the rollback touches only the route. The destructor must not throw, and it only takes entries off the end, which should need no memory. I still want to check that RemoveSegmentAt does not reallocate.

The comment at the top says that only PushSegment and PopSegment may change the length of the two halves. That stops being true, so it has to name the rollback as well. The library search has its entry point elsewhere. It probably follows no object attributes and so pushes nothing, but that should be confirmed.

A test should give the state a pump with interval 0 whose callback throws, so that it runs before the second attribute examined, and should place that attribute in a class reached through an object attribute. It should expect the exception to arrive, then set an empty pump, search again from the same class with a new list, and compare the entries and the not-all flag with those of a fresh state. The same test with a class view as the start would cover the second entry point.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry points and the machinery the class, view and library searches share: the cancel
  * check, the route, the depth limit and the recording of hits. route_ and segmentItems_ form one
- * stack in two parts, the path to show and the items that detect a cycle, and only PushSegment and
- * PopSegment may change their length. Items are compared by address throughout.
+ * stack in two parts, the path to show and the items that detect a cycle. Only PushSegment and
+ * PopSegment may change their length, and RouteRollback, which cuts them back after an exception.
+ * Items are compared by address throughout.
  */
 #include "search/attributesearch/attributesearchstate.h"
 
@@ -16,8 +17,46 @@
 #include "viewsunits/cscompositeview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Cuts both halves of the route stack back to the lengths they had when this object was made,
+// unless Keep was called. A search that returns has popped every segment it pushed, so there is
+// nothing to cut then; an exception that passed over a PopSegment leaves segments behind, and the
+// next search would take them for its own route.
+class RouteRollback {
+public:
+    RouteRollback(CRoute& route, std::vector<const CCSBase*>& items)
+        : route_(route), items_(items), routeCount_(route.GetCount()), itemCount_(items.size())
+    {
+    }
+
+    ~RouteRollback()
+    {
+        if (kept_) return;
+        while (route_.GetCount() > routeCount_) route_.RemoveSegmentAt(route_.GetCount() - 1);
+        while (items_.size() > itemCount_) items_.pop_back();
+    }
+
+    RouteRollback(const RouteRollback&) = delete;
+    RouteRollback& operator=(const RouteRollback&) = delete;
+
+    // Leaves the stack as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    CRoute& route_;
+    std::vector<const CCSBase*>& items_;
+    const std::size_t routeCount_;
+    const std::size_t itemCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 AttributeSearchState::AttributeSearchState(SearchPump pump) : pump_(std::move(pump)) {}
 
@@ -25,16 +64,19 @@
 
 void AttributeSearchState::SearchFromClass(CCSClass& item, CFindInfo& list, bool& notAll)
 {
+    const RouteRollback rollback(route_, segmentItems_);
     SearchClass(item, item, list, options.searchSubClasses, notAll);
 }
 
 void AttributeSearchState::SearchFromClassView(CCSClassView& view, CFindInfo& list, bool& notAll)
 {
+    const RouteRollback rollback(route_, segmentItems_);
     SearchClassView(view, view, list, notAll);
 }
 
 void AttributeSearchState::SearchFromCompositeView(CCSCompositeView& view, CFindInfo& list, bool& notAll)
 {
+    const RouteRollback rollback(route_, segmentItems_);
     SearchCompositeView(view, view, list, notAll);
 }
 
@@ -107,11 +149,14 @@
     return found;
 }
 
+// Either both halves of the stack grow by one entry or, when an allocation fails, neither does.
 CRouteSegment& AttributeSearchState::PushSegment(const wchar_t* name, const CCSBase& item)
 {
+    RouteRollback rollback(route_, segmentItems_);
     CRouteSegment& segment = route_.InsertSegmentAt(route_.GetCount());
     segment.name.Assign(name);
     segmentItems_.push_back(&item);
+    rollback.Keep();
     return segment;
 }
 
